Eds_Connect reads the session's time zone into room for 32 bytes, but the text arrives in the session's character set. In a UTF-16 session a region name such as America/Los_Angeles needs 38 bytes, so it is cut. The connect then either fails or goes on with part of a name, although the server's setting is valid.

A session should connect with its zone whatever width its character set has. If a zone text still arrives cut, the connect should fail as a failed execution of the time-zone query does, and should never derive the session's interval from it.

After the session is set up, the connect runs SELECT SESSIONTIMEZONE FROM DUAL on temporary handles and turns the answer into the interval kept in con->timeZone. The answer goes into zone, an array of 33 bytes, and the define is told that it may use 32 of them. The comment above that array only explains why the last byte stays NUL. Nothing there considers which character set the bytes are in.

That is the cause of the problem. The comment on the time-zone step already says that the query goes out in the session's character set, and the answer to an SQLT_CHR define comes back in the environment's character set too. The 32 is therefore a limit in bytes, while a zone name is naturally measured in characters. In a single-byte set, or in UTF-8, region names are plain ASCII and 32 bytes are enough for the usual ones. In UTF-16 the same 32 bytes hold only 16 characters.

Three inputs show where the limit falls in a UTF-16 session. The offset +02:00 has 6 characters and takes 12 bytes, so it fits. America/New_York has 16 characters and takes exactly 32 bytes, so it just fits. America/Los_Angeles has 19 characters and takes 38 bytes, so only America/Los_Ange can be delivered. The server did nothing wrong in the last case, and the same connect in UTF-8 needs 19 bytes and has no trouble.

What happens to the cut text depends on how the client reports it. If OCIStmtExecute answers OCI_ERROR, the connect fails with the item "SQL Exec", for a setting that is perfectly valid. If it answers OCI_SUCCESS_WITH_INFO, the step counts as a success, because OciSucceeded ignores the lowest bit of the result. The cut name then goes straight to OCIIntervalFromTZ. That call probably refuses an unknown name, but a cut name must not reach it in the first place. The define passes a null indicator and a null return-code pointer, so the present code has no means of telling the two outcomes apart.

The first part of the remedy is room that is measured correctly. The server gives SESSIONTIMEZONE a width of 75 characters, and I allow 4 bytes for each character, which covers UTF-16 surrogate pairs and the widest multi-byte sets. That makes 300 bytes for the define. I keep the 75 and the 4 as separate constants, so that the reader sees where the 300 comes from and does not meet another unexplained literal. The length comes back through a ub2, and a static_assert records that 300 fits it.

I considered simply doubling the present array to 64 bytes. That would cover a 32-character name in UTF-16, but it would again tie the limit to one encoding and to the names that are known now. I also considered choosing the size from the session's character set at run time. The character-set record has a MaxCharSize, but a few hundred bytes on the stack for the length of one call do not justify a computed size or an allocation that could itself fail.

Setting the zone aside and fetching it as UTF-8 is another possibility, by giving the define its own character-set id. I do not want that, because OCIIntervalFromTZ takes the text on the session handle and probably expects it in the environment's character set. The text would then have to be converted back before it could be used. Leaving the text in the session's set and giving it enough room keeps the existing flow from query to interval.

The second part is to notice a cut text at all. I pass an sb2 indicator to the define. By OCI's convention it is 0 for a whole value, -1 for a null and the full length of a value that was cut, or -2 when that length does not fit the indicator. A small struct, ZoneText, holds the buffer, the length and the indicator together, and its cut function tests for a positive value or -2. A null is deliberately not counted as cut. It goes on to OCIIntervalFromTZ with length 0 as it does today.

When the execute counts as successful but the text is cut, I replace its result with OCI_ERROR before handing it to step. The failure then carries NDS_RET_EDS_STMEXEC, the item "SQL Exec" and kFuncStmtExecute, just as if the client had reported the truncation as an error. I prefer this to a new item, because a caller should not get two different answers for the same condition. The value in con->lastCode becomes OCI_ERROR as well, which fits a step that is treated as failed.

The failure path needs no change of its own. onTempError is already set by the time the prepare runs, so the records for this step are looked for on progress.tempError, which is where the execute leaves them. If the client cuts the text and reports plain success, there may be no record to collect, but the code and the item still tell which step refused. The release of the session also works as it does for any other failed execute.

The termination of the buffer deserves a moment. One zero byte ends a text in UTF-8, but not in UTF-16, so I leave 4 zero bytes behind the room given to the define. Nothing here relies on them, since OCIIntervalFromTZ receives the length explicitly, but a NUL that only holds in some character sets would be a misleading comment to keep. I also say in the comment on the time-zone step that the zone's text comes back in the session's set, because that is the fact that was overlooked.

A test should connect in UTF-16 with a region name longer than 16 characters, such as America/Los_Angeles, and expect success. It is worth keeping +02:00 and a UTF-8 session beside it, since both must answer as before. For the guard, a test can replace OCIStmtExecute in the import table so that it returns OCI_SUCCESS_WITH_INFO, and replace OCIDefineByPos so that it stores a positive value in the indicator. The connect should then answer NDS_RET_EDS_STMEXEC with "SQL Exec", and OCIIntervalFromTZ should not be called.

@@ -8,6 +8,9 @@
 // count. A new environment entry whose set-up failed is freed and cleared,
 // so a later connection in that set tries again. The texts, decoded and
 // converted, are wiped on every path.
+//
+// The session's time zone is read in the session's character set, with room
+// for its widest form; a zone text that still arrives cut fails the connect.
 #include <string.h>
 
 #include "nds/cli/eds_answer.h"
@@ -31,6 +34,15 @@
 // queryLength.
 constexpr char kTimeZoneQuery[] = "SELECT SESSIONTIMEZONE FROM DUAL";
 static_assert(sizeof kTimeZoneQuery - 1 == 32);
+
+// The room for the query's answer, in bytes. The server gives SESSIONTIMEZONE a width of 75
+// characters, and the client delivers it in the session's character set, where one character takes
+// up to 4 bytes.
+constexpr int32_t kZoneCharacters = 75;
+constexpr int32_t kWidestCharacter = 4;
+constexpr int32_t kZoneCapacity = kZoneCharacters * kWidestCharacter;
+// The define returns the text's length in a ub2.
+static_assert(kZoneCapacity <= 0xFFFF);
 
 // The texts of one connect; wiped whatever way the connect leaves.
 struct ConnectTexts {
@@ -150,6 +162,19 @@
   return NDS_RET_OK;
 }
 
+// The answer of the time-zone query, as its define fills it.
+struct ZoneText {
+  // The define is given kZoneCapacity bytes; the zeros behind them are a NUL in every character
+  // set, whatever its width.
+  char text[kZoneCapacity + kWidestCharacter] = {};
+  ub2 length = 0;  // bytes, in the session's character set
+  sb2 indicator = 0;
+
+  // OCI sets the indicator to 0 for a whole value, to -1 for a null, and for a cut value to its
+  // full length, or to -2 when that length does not fit the indicator.
+  bool cut() const { return indicator > 0 || indicator == -2; }
+};
+
 // A failing step: its code, item and function code.
 struct Failure {
   int32_t code = NDS_RET_OK;
@@ -313,7 +338,8 @@
   }
 
   // The session time zone, read on temporary handles. The query goes in
-  // the session's character set, as every statement text does.
+  // the session's character set, as every statement text does, and the
+  // zone's text comes back in that set.
   allocate(&progress.tempStatement, OCI_HTYPE_STMT, "Temp Stmt");
   allocate(&progress.tempError, OCI_HTYPE_ERROR, "Temp Err");
   char* localQuery = nullptr;
@@ -343,25 +369,28 @@
   // Freed right after the prepare, whatever its outcome; for a UTF-8 session, or after an earlier
   // failure, the pointer is still null.
   nds::Free(localQuery);
-  // zone has one byte beyond the 32 given to the define, so it stays NUL-terminated.
-  char zone[33] = {};
-  ub2 zoneLength = 0;
+  // The indicator given to the define tells a cut text from a whole one.
+  ZoneText zone;
   OCIDefine* define = nullptr;
   if (!failure.failed()) {
-    step(call.OCIDefineByPos(progress.tempStatement, &define, progress.tempError, 1, zone, 32,
-                             SQLT_CHR, nullptr, &zoneLength, nullptr, OCI_DEFAULT),
+    step(call.OCIDefineByPos(progress.tempStatement, &define, progress.tempError, 1, zone.text,
+                             kZoneCapacity, SQLT_CHR, &zone.indicator, &zone.length, nullptr,
+                             OCI_DEFAULT),
          NDS_RET_EDS_STMEXEC, "Temp Define", kFuncDefineByPos);
   }
   if (!failure.failed()) {
     // One row with OCI_EXACT_FETCH: the query has to return exactly one row.
-    step(call.OCIStmtExecute(con->service, progress.tempStatement, progress.tempError, 1, 0,
-                             nullptr, nullptr, OCI_EXACT_FETCH),
-         NDS_RET_EDS_STMEXEC, "SQL Exec", kFuncStmtExecute);
-  }
-  if (!failure.failed()) {
-    // The fetched zone text becomes the interval kept in con->timeZone.
+    sword rc = call.OCIStmtExecute(con->service, progress.tempStatement, progress.tempError, 1, 0,
+                                   nullptr, nullptr, OCI_EXACT_FETCH);
+    // A cut text can come with OCI_SUCCESS_WITH_INFO, which counts as success. Part of a zone name
+    // is no zone, so the execute has failed then as well.
+    if (OciSucceeded(rc) && zone.cut()) rc = OCI_ERROR;
+    step(rc, NDS_RET_EDS_STMEXEC, "SQL Exec", kFuncStmtExecute);
+  }
+  if (!failure.failed()) {
+    // The fetched zone text, whole, becomes the interval kept in con->timeZone.
     step(call.OCIIntervalFromTZ(con->session, progress.tempError,
-                                reinterpret_cast<const OraText*>(zone), zoneLength,
+                                reinterpret_cast<const OraText*>(zone.text), zone.length,
                                 con->timeZone),
          NDS_RET_EDS_STMEXEC, "Itv TZone", kFuncIntervalFromTz);
   }
